TP2 sources saved as UTF-16 cannot be read today. Some editors save "Unicode" text that way, with a UTF-16 byte-order mark at the start. We accept the UTF-8 mark, but a UTF-16 file goes to the tokenizer as raw bytes, so a correct script fails with a confusing syntax error.

TP2 text that starts with a UTF-16 mark, in either byte order, should read exactly as if it had been saved as UTF-8, including files of actions or patches. Malformed UTF-16 should be reported as an ordinary parse error naming the line. Tarvo.log reading should stay as it is.

At present `run` builds the `Dlexer` directly on the bytes it receives, whatever encoding they are in. The only encoding help near it is in `parse_tp2`, which skips a UTF-8 byte-order mark. A file that starts with FF FE or FE FF matches nothing there, so the mark and every two-byte unit after it go to the tokenizer unchanged.

Take a file holding just `BACKUP ~b~` saved as little-endian UTF-16. It is 22 bytes long: FF FE, then 42 00 41 00 43 00 and so on. The present code hands all 22 bytes to the lexer, where no keyword can match, because a zero byte separates the letters. The result is most likely a syntax error on the very first token, with near-text that tells the author nothing about the encoding.

The new code recognises the mark, drops it and converts the rest, so the lexer receives the 10 bytes `BACKUP ~b~`. Text outside ASCII comes out as it would from a UTF-8 save. The unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. A file that already worked has no UTF-16 mark, so it skips the conversion and reaches the lexer as the same view as before.

I considered doing the conversion in `parse_tp2`, beside the UTF-8 mark, but that would miss the other ways in. Included files of actions and patches have their own entry points, and the translation tools pass TP2 contents straight to `parse_tp2_text`. Since these paths come together in `run`, one test there covers them and they cannot drift apart.

The delicate point is ownership. The tree keeps `source` and a component later reads its actions out of it, so the text being parsed has to lie inside the string that `source` owns. Converting into a local string in `run` would break that, because the tree would be tied to the UTF-16 bytes while the lexer worked on different ones. I therefore put the converted text in a new shared string, assign it to `source`, and point `contents` at it before the lexer is constructed. The lexer then takes over that same `source`, so the input lives at least as long as the scan.

For a file of actions or patches, `source` arrives null by default. Setting it to the converted string is still right, since something has to own the converted text while the parser runs. The finished nodes hold their own strings, so nothing should depend on the buffer afterwards, though that rests on the grammar and is worth checking with a small included file.

Tarvo.log goes through `run` as well, and I leave it out deliberately. The installer writes that file itself, so UTF-16 there means something else has rewritten it. Quietly accepting it would also raise the question of which encoding the next write uses. The existing comparison with `TOK_START_LOG` already separates the log from TP2 text, so I give its result a name and use it for both the conversion test and `tp2_words`.

Malformed input needs a definite answer. A high surrogate without a low one after it, a low surrogate on its own, and a dangling last byte are all signs of damage, and substituting a replacement character would silently alter text that players see or a file name the script uses. I call `parse_error` instead, which reports in the shared format and throws like any other syntax error. The entry points already require a pushed parse context, so the call is valid at that stage.

Because the conversion runs before the lexer has consumed anything, the context would still be on its first line when such an error is raised. That would be misleading in a long script. On failure only, I walk the text converted so far and call `pc_newline` for each line feed, so the report names the line where the damage lies. Doing this during a successful conversion would be wrong, because the lexer would then start counting from the end of the file.

Some odd inputs need no special handling. A file that contains only the mark becomes an empty text and is treated as an empty file. A zero character becomes a zero byte, which the lexer already copes with. UTF-16 without a mark still fails as it does now, since guessing an encoding from byte patterns could misread an ordinary script in an old code page. The mark FF FE needs no such guess, as a TP2 script has no reason to begin with those two bytes.

Three comments have to follow the behaviour. The one above `parse_tp2_source` says the tree keeps `*source`, and the one in `parse_tp2` says it keeps the very bytes read; for a UTF-16 file both now have to mention the converted form. The note about the UTF-8 mark should also say that UTF-16 marks are left in place for `run`, or a later reader may be tempted to strip them there as well. The cost for UTF-16 files is a second buffer while the file is parsed, and I find that acceptable for a rare case.

Tests should parse the same small script as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting trees. The script should have a component whose actions are read afterwards, because that exercises the ownership of the converted text, and a text with both an accented letter and a character beyond 0xFFFF. An included actions file and a patches file each deserve one case. For the failures, a lone surrogate on the third line should throw `ParseError` with line 3 in the report, and a file cut in the middle of a unit should throw too.

@@ -1,4 +1,6 @@
 #include "lang/tp2_parse.h"
+
+#include <cstdint>
 
 #include "base/files.h"
 #include "base/output.h"
@@ -13,10 +15,79 @@
 
 using dparse::Dparser;
 
+// The byte-order marks that start a UTF-16 text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool is_utf16(std::string_view text) {
+  return text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom);
+}
+
+void append_utf8(std::string& out, uint32_t c) {
+  const auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of `text` (is_utf16), without its byte-order mark. Malformed UTF-16 is a
+// parse error: a replacement character would change texts and file names unnoticed.
+std::string utf8_of_utf16(std::string_view text) {
+  const bool big_endian = text.starts_with(kUtf16BeBom);
+  const auto unit_at = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  // No token is read yet: move the context to the line reached, for the report.
+  const auto fail = [&](const char* message) {
+    for (const char byte : out) {
+      if (byte == '\n') pc_newline();
+    }
+    parse_error(message);
+  };
+  size_t at = kUtf16LeBom.size();  // both marks have this size
+  while (at + 1 < text.size()) {
+    uint32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = at + 1 < text.size() ? unit_at(at) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) fail("unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (at < text.size()) fail("UTF-16 text ends inside a character");
+  return out;
+}
+
 void run(std::string_view contents, int start_token, TextState& state,
          dparse::DparseResult& result, std::shared_ptr<const std::string> source = nullptr) {
+  const bool tp2_words = start_token != Dparser::token::TOK_START_LOG;
+  // The converted text takes the place of the source, so that the tree keeps what was parsed.
+  // The log is the program's own file and is read as it stands.
+  if (tp2_words && is_utf16(contents)) {
+    source = std::make_shared<const std::string>(utf8_of_utf16(contents));
+    contents = *source;
+  }
   dparse::Dlexer lexer(contents);
-  lexer.tp2_words = start_token != Dparser::token::TOK_START_LOG;
+  lexer.tp2_words = tp2_words;
   lexer.source = std::move(source);
   dparse::Session session{lexer, &state, start_token, false};
   Dparser parser(session, result);
@@ -25,7 +96,7 @@
   if (parser.parse() != 0) parse_error("parse error");
 }
 
-// `contents` lies within `*source`, which the tree keeps.
+// `contents` lies within `*source`, which the tree keeps (for UTF-16, its UTF-8 form instead).
 Tp2File parse_tp2_source(std::string_view contents, std::shared_ptr<const std::string> source,
                          TextState& state) {
   dparse::DparseResult result;
@@ -42,7 +113,8 @@
 
 Tp2File parse_tp2(const std::string& path, TextState& state) {
   // Read here rather than through parse_file, so that the tree keeps these very bytes (its
-  // components read their actions from them) instead of a second copy of the file.
+  // components read their actions from them) instead of a second copy of the file. Only a
+  // UTF-16 file is kept in another form, the UTF-8 text that `run` makes of it.
   auto bytes = std::make_shared<std::string>();
   if (const std::string* inlined = find_inlined_file(path)) {
     *bytes = *inlined;
@@ -52,6 +124,7 @@
   std::shared_ptr<const std::string> source = std::move(bytes);
   std::string_view contents = *source;
   // Common editors start a UTF-8 file with a byte-order mark; it is no part of the text.
+  // (A UTF-16 mark stays: `run` knows such a text by it.)
   constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
   if (contents.starts_with(kUtf8Bom)) contents.remove_prefix(kUtf8Bom.size());
   Tp2File file;
